The source list lets the user reorder the queue by dragging an entry, but the tests only drag the first of four entries down onto the third. A fault in upward moves, or in a drop that ends where it began, would go unnoticed, and the batch would then run in an order the user did not choose. Please cover dragging an entry up the list and dropping an entry onto itself. In both cases check the queue, the model, the widget and the current row. The existing downward case must keep all its checks.

DraggingAnEntryMovesItWhereItIsDropped queues a, b, c and d, presses on row 0, moves the pointer past the drag distance, and drops the carried data at the centre of row 2. Its comment gives the rule: taking a out leaves b, c, d, and putting it at the target's index 2 gives b, c, a, d. That is a single move in one direction. Neither an upward move nor a drop onto the entry's own row is tried there.

The direction matters in this program. MoveElement, which moves what runs parallel to the queue, has two branches: when to is smaller than from it rotates one range, and otherwise it rotates another. SourceQueue::Move is documented to move entries the same way, so it probably makes the same distinction. A drag from row 0 to row 2 takes only the branch for to not smaller than from, so a mistake in the upward branch would pass the present check.

For the upward case I choose row 2 dropped on row 0. With a, b, c, d queued, taking c out leaves a, b, d, and putting it at index 0 gives c, a, b, d. This differs from a plain swap of the two rows, which would give c, b, a, d, so the check also tells a move from an exchange. The current row should be 0, because the existing test already states that the current row follows the moved entry.

The second case is an entry dropped onto itself. A user who starts a drag and changes their mind lets go roughly where they pressed, so this is an ordinary gesture. With a, b, c queued and row 1 dropped on row 1, the expected order is still a, b, c and the current row is 1. In MoveElement equal indices fall into the second branch, where the rotated range holds one element, so nothing changes. Code that removed the entry first and then counted the target row in the shortened list could easily get this wrong.

The obstacle to adding these cases is the length of the gesture. The existing test needs about twenty-five lines to watch for the QDrag, press, move, release, copy the carried formats and drop them by hand, because the offscreen platform ends a drag at once. Repeating that block twice would hide the only things that differ between the cases, namely the two rows and the expected order. So I put the gesture into a fixture method, DragEntry, which takes the row to drag and the row to drop on, and the existing test calls it with 0 and 2.

The alternative is to skip the gesture and set the mime data directly under SourceList::kEntryMimeType. I reject this because the data contains the list's identity, which is private to SourceList, and a test that made it up would rest on a format it has no business knowing. It would also stop proving that a press and a move start a drag at all. Taking the data from the real QDrag keeps each case honest from the press to the drop.

The gesture has fatal checks: exactly one QDrag must exist, and its mimeData must not be null. Inside a helper an ASSERT only returns from that helper, and the test body would carry on to report a confusing wrong order. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a drag that never starts ends the test, as it does today. The check that enter, move and drop are all accepted moves into the helper as well, so it holds for the two new cases too.

I expect acceptance to hold even for a drop on the entry's own row. The entryHovers and entryDropped handlers of SourceList return void, so the controller has no way to refuse a particular target. Whether a drag is accepted then probably depends only on whether the data names an entry of this list, and in all three cases it does.

The mouse move itself is built by hand in two tests, with the same two button fields: Qt::NoButton as the cause and Qt::LeftButton as held. PressWithoutMovingSelectsAndStartsNoDrag uses it for a move shorter than the drag distance, and the dragging test uses it for a longer one. Since the gesture is becoming shared anyway, I give this event its own small method, MoveHeld, and use it in both. The point passed to it is then the only difference between the two moves, and the explanation of the button fields stands once.

Some details have to survive the move into a helper. The DragWatcher must be installed before the press, because it sees only children added after that point. The formats must be copied while the QDrag still exists, and the copy must outlive the three drag events; both hold when everything happens inside one call. The pointer still goes down by startDragDistance() + 2, which is 12 pixels for a distance of 10, even when the entry is later dropped higher up. That movement only starts the drag, and the drop position is given separately.

I keep to rows 0 to 2 on purpose. The four-entry case already uses the centres of rows 0 and 2, so the new upward case depends on no position in the list that is not already relied on. I leave the selection after a move unasserted, since the model's flags probably travel with the entry but I would have to check that first.

What the tests should pin down is the order in the queue, the model and the widget separately, because a move that reaches only some of them is precisely the kind of fault a reordering feature invites. The downward case keeps its expected b, c, a, d and its comparison of itemHeightPx with the real row height. Together the three cases cover a target after, before and equal to the dragged row.

@@ -98,6 +98,14 @@
     return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
   }
 
+  // Moves the pointer to a point of the viewport with the left button held. The event is built by
+  // hand to state both button fields: no button causes a move, but the left one is held during it.
+  void MoveHeld(QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+  }
+
   // Paths go through QString, which cannot hold bytes that are no UTF-8; a test of such a name has
   // to write the URL list itself.
   void DropFiles(const std::vector<std::string>& paths) {
@@ -122,6 +130,30 @@
   // viewport, not the list. The row must exist.
   QPoint RowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
 
+  // Drags the entry at row from and drops it onto the one at row to. A failed ASSERT ends only this
+  // helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  void DragEntry(int from, int to) {
+    // The filter sits on the list itself, so a drag is found only if the list is its parent.
+    DragWatcher watcher(list);
+    const QPoint at = RowCentre(from);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Just past the threshold: with a drag distance of 10 the pointer moves 12 pixels down.
+    const QPoint away = at + QPoint(0, QApplication::startDragDistance() + 2);
+    MoveHeld(away);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, away);
+
+    // The offscreen platform ends a drag at once; what the drag carried is dropped by hand.
+    const std::vector<QDrag*> drags = watcher.Drags();
+    ASSERT_EQ(drags.size(), 1u);
+    const QMimeData* carried = drags[0]->mimeData();
+    ASSERT_NE(carried, nullptr);
+    QMimeData mime;
+    // The QDrag owns the carried data, so each format is copied into an object of the helper's own.
+    for (const QString& format : carried->formats()) mime.setData(format, carried->data(format));
+    const auto accepted = Drag(list->viewport(), mime, RowCentre(to));
+    EXPECT_TRUE(accepted[0] && accepted[1] && accepted[2]);
+  }
+
   int Px(double twips) { return qp.window().scale().Pixels(twips); }
   // The state expected with one entry. Sizes are in twips and converted with the window's own
   // scale: 4695 - 360 = 4335 for the window, 300 for the list.
@@ -240,11 +272,7 @@
   QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   // A move shorter than the drag distance is no drag.
   const QPoint near = at + QPoint(QApplication::startDragDistance() / 2, 0);
-  // Built by hand to state both button fields: no button causes a move, but the left one is held
-  // during it.
-  QMouseEvent move(QEvent::MouseMove, near, list->viewport()->mapToGlobal(near), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &move);
+  MoveHeld(near);
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, near);
   EXPECT_TRUE(watcher.Drags().empty());
   EXPECT_EQ(form().lstSource.selected, (std::vector<bool>{false, true, false}));
@@ -254,31 +282,7 @@
 TEST_F(SourceListTest, DraggingAnEntryMovesItWhereItIsDropped) {
   const std::string a = MakeFile("a.avi"), b = MakeFile("b.avi"), c = MakeFile("c.avi"), d = MakeFile("d.avi");
   DropFiles({a, b, c, d});
-  // The filter sits on the list itself, so a drag is found only if the list is its parent.
-  DragWatcher watcher(list);
-
-  const QPoint at = RowCentre(0);
-  QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  // Just past the threshold: with a drag distance of 10 the pointer moves 12 pixels down.
-  const QPoint away = at + QPoint(0, QApplication::startDragDistance() + 2);
-  QMouseEvent move(QEvent::MouseMove, away, list->viewport()->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &move);
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, away);
-
-  // The offscreen platform ends a drag at once; what the drag carried is
-  // dropped by hand onto the third entry.
-  const std::vector<QDrag*> drags = watcher.Drags();
-  ASSERT_EQ(drags.size(), 1u);
-  const QMimeData* carried = drags[0]->mimeData();
-  ASSERT_NE(carried, nullptr);
-  QMimeData mime;
-  // The QDrag owns the carried data, so each format is copied into an object that belongs to the
-  // test.
-  for (const QString& format : carried->formats()) mime.setData(format, carried->data(format));
-
-  const auto accepted = Drag(list->viewport(), mime, RowCentre(2));
-  EXPECT_TRUE(accepted[0] && accepted[1] && accepted[2]);
+  ASSERT_NO_FATAL_FAILURE(DragEntry(0, 2));
   EXPECT_EQ(form().lstSource.itemHeightPx, list->visualItemRect(list->item(0)).height());
   // Taking a out leaves b, c, d; putting it at the target's index 2 gives b, c, a, d. The current
   // row follows the moved entry.
@@ -286,6 +290,27 @@
   EXPECT_EQ(ModelEntries(), (Entries{b, c, a, d}));
   EXPECT_EQ(WidgetEntries(), (Entries{b, c, a, d}));
   EXPECT_EQ(list->currentRow(), 2);
+}
+
+TEST_F(SourceListTest, DraggingAnEntryUpMovesTheOthersDown) {
+  const std::string a = MakeFile("a.avi"), b = MakeFile("b.avi"), c = MakeFile("c.avi"), d = MakeFile("d.avi");
+  DropFiles({a, b, c, d});
+  ASSERT_NO_FATAL_FAILURE(DragEntry(2, 0));
+  // Taking c out leaves a, b, d; at the target's index 0 it comes first. A swap would give c, b, a, d.
+  EXPECT_EQ(QueueEntries(), (Entries{c, a, b, d}));
+  EXPECT_EQ(ModelEntries(), (Entries{c, a, b, d}));
+  EXPECT_EQ(WidgetEntries(), (Entries{c, a, b, d}));
+  EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(SourceListTest, AnEntryDroppedOnItselfStaysInPlace) {
+  const std::string a = MakeFile("a.avi"), b = MakeFile("b.avi"), c = MakeFile("c.avi");
+  DropFiles({a, b, c});
+  ASSERT_NO_FATAL_FAILURE(DragEntry(1, 1));
+  EXPECT_EQ(QueueEntries(), (Entries{a, b, c}));
+  EXPECT_EQ(ModelEntries(), (Entries{a, b, c}));
+  EXPECT_EQ(WidgetEntries(), (Entries{a, b, c}));
+  EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST_F(SourceListTest, AnotherListsEntryIsNoFileList) {
